The print preview tests barely check what a page holds. On screen, a page only has to exist or differ from the first one. A saved PDF is checked for two item names, and a printed page for its footer alone, so lost or repeated rows would pass. We want the tests to pin down which rows reach each saved and printed page, and how many lines the shown page carries. They should also cover moving between pages, zooming and resizing, and saving or printing from a later page. The preview itself must not change.

The preview's purpose is to show the same pages that are later saved or printed, so the tests should notice when a page holds the wrong rows. At present they mostly notice when a page is absent. I want each output route to be checked against the rows the listing puts on each page, and the screen to be checked as closely as an image allows.

The PDF check shows the weakness best. With 30 rows, `saveAsPdf` asks that the first page contains `Item 0001` and the second contains `Item 0030`. A file that lost `Item 0012`, or printed `Item 0024` on both pages, still passes. Comparing the full list of names on each page, `Item 0001` to `Item 0024` and then `Item 0025` to `Item 0030`, rejects both faults and still implies the two old conditions.

The printing test has the same gap in another form. It compares page footers, and the last page has none. For the range 4 to 4 the expected footer is an empty string, which any single page without a footer satisfies, even one that shows the wrong rows. With the row list compared as well, that page has to hold `Item 0079` to `Item 0100` in order.

The expected rows follow from one rule that the helper's own comment already states: 24 rows on the first page and 27 on the others. I put that rule into `rowsOnPage`, which takes a page number counted from 1 and the total number of rows. For page 3 of 100 rows the first row is 25 + 27 = 52 and the last is 78. For page 4 the first is 79, and the last would be 105 but is limited to 100. A single function is better than literal lists in each test, because a later change to the layout then needs one correction.

The actual names come from the page text with a regular expression that matches `Item` and four digits. `pdfPages` already returns the text page by page, so nothing else has to read the file. I compare ordered lists rather than sets, because a repeated row or two rows in the wrong order are faults too, and `QCOMPARE` on string lists points to the first difference.

The screen is harder, because `pageImage` is a picture. I considered comparing it with a picture painted directly through `Pages`, but the window's own choices of scale and render settings would have to be copied into the test, and it would then fail for reasons that do not matter. A stored reference image would depend on the installed fonts. Counting the separate lines of print is coarser, but it depends only on the layout.

To count them, the image is scanned from top to bottom, and a line begins wherever a pixel row with ink follows one without. The paper colour is read from inside the margin, so the test does not assume white, and the outer 5 mm are skipped in case the page has an outline. The helper always switches to 100% first, because a small window at fit width could leave too little space between neighbouring lines. Callers therefore have to expect the zoom to change, and its comment says so.

For 100 rows the counts are 27, 29, 29 and 23. The first page has the title, the captions, 24 rows and the footer. The middle pages have the captions, 27 rows and the footer, and the last page has the captions and 22 rows. The two middle pages have equal counts, so the count alone cannot tell them apart. The new navigation case therefore also requires their images to differ.

That case goes forward with `nextPage`, keeps each image, and then reaches the pages again through `firstPage`, `lastPage`, `priorPage` and the page box. Each image must equal the one kept before. This matters because pages are painted on demand by going back to stored positions in the rows, so a page reached backwards takes a different path through the table from one reached in order.

The 3000-row test waits for the count to finish but does not ask whether the reader was left in peace meanwhile. I keep the first page's image before the wait and require the same page and the same image afterwards. The page box must then reach 112, and entering that number must show the last page. It starts at row 2995, so it has six rows and the captions, which makes seven lines and no footer.

Zoom needs a case of its own about what happens after a setting is chosen. A percentage should survive both a page change and a resize, while fit width should follow the window. I start with a window 900 px wide, as the neighbouring test does, and widen it to 1000 px. The existing bound says fit width uses more than 800 of 900 px, so it should use more than 900 of 1000. After the window returns to 900 px the image must be narrower than that. I wait for this with `QTRY_VERIFY`, since the window may render again only after the resize has been processed.

Saving and printing are otherwise exercised only from the first page. The new case stands on the third page, saves, and expects all four pages with their rows and captions. It then prints only page 1. Afterwards the window must still show the third page with the same image, and the next button must lead to the fourth page with its 23 lines. Both outputs read the same table as the window, so a cursor left somewhere else would show up here. I call `saveAsPdf` and `printReport` directly, because other cases already press the buttons.

In the print table I also add a range of the first page alone and one that runs up to the last page. The first separates page 1 from the 0 to 0 setting that means every page, and the second mixes a page that has a footer with one that has none. I leave out ranges beyond the last page, because the declarations I know do not say what should happen there, and a test should not settle that by guessing.

After a row fails, the test only asks that a known page has some image. Its line count can be required as well: the second page ends long before `Item 0080`, so it must still carry the captions, 27 rows and the footer. The existing checks stay, apart from the two name lookups that the complete lists replace. What still has to be confirmed by running the tests is that the default report font leaves clear paper between rows 6.6 mm apart, which it probably does by a wide margin at 100%.

@@ -3,9 +3,9 @@
  * table, builds a layout with title, captions, one detail line per row and a page footer, then
  * makes a TableSource, Pages and PreviewWindow in that order, each built on the one before it.
  * Each test shows the window and drives it through its named child widgets or its own methods,
- * then checks page images, page counts and whether counting has finished. File dialogs, printer
- * dialogs and messages go through ui::ScriptedDialogs, which answers them from a script and keeps
- * a transcript the tests compare.
+ * then checks page images and the lines of print on them, page counts, whether counting has
+ * finished and which rows reach a PDF file. File dialogs, printer dialogs and messages go through
+ * ui::ScriptedDialogs, which answers them from a script and keeps a transcript the tests compare.
  */
 #include "fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -27,6 +28,45 @@
 // visible texts went through it.
 QString tagged(const QString& text) {
     return QStringLiteral("T:") + text;
+}
+
+// The names of the rows that belong on a page (counted from 1) of a Preview with that many rows.
+QStringList rowsOnPage(int page, int rows) {
+    const int first = page == 1 ? 1 : 25 + (page - 2) * 27;
+    const int last = qMin(rows, page == 1 ? 24 : first + 26);
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Item %1").arg(i, 4, 10, QChar('0'));
+    return names;
+}
+
+// The names of the rows in the text of a PDF page, in reading order.
+QStringList rowsIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Item \\d{4}"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+// The number of lines of print on a page image: runs of pixel rows with ink in them, separated
+// by blank paper.
+int linesOfPrint(const QImage& page) {
+    // The outer 5 mm lie inside the 10 mm margins, so nothing is printed there.
+    const int inset = qRound(5 * page.width() / 279.4);
+    const QRgb paper = page.pixel(inset, inset);
+    int lines = 0;
+    bool inLine = false;
+    for (int y = inset; y < page.height() - inset; ++y) {
+        bool ink = false;
+        for (int x = inset; x < page.width() - inset && !ink; ++x)
+            ink = page.pixel(x, y) != paper;
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
 }
 
 // A listing of numbered rows (24 on the first page, 27 on the others) with a page footer, and
@@ -70,6 +110,14 @@
     }
     void click(const char* name) { child<QToolButton>(name)->click(); }
     bool enabled(const char* name) { return child<QToolButton>(name)->isEnabled(); }
+
+    // The lines of print on the page shown: its rows, the captions, the title on the first page
+    // and the footer on every page but the last. Sets the zoom to 100%, where the lines are
+    // clearly apart whatever the size of the window.
+    int linesShown() {
+        window->setZoom(PreviewWindow::Zoom::Percent, 100);
+        return linesOfPrint(window->pageImage());
+    }
 };
 
 }  // namespace
@@ -91,11 +139,23 @@
         // Only the first pages are laid out before the window shows.
         QVERIFY(!p.window->counted());
         QVERIFY(p.window->pageCount() < 10);
+        // The page is whole already: title, captions, 24 rows and the footer.
+        QCOMPARE(p.linesShown(), 27);
+        const QImage first = p.window->pageImage();
         // QTRY keeps the event loop running while it waits, which is where the remaining pages get
         // counted.
         QTRY_VERIFY_WITH_TIMEOUT(p.window->counted(), 60000);
         // 110 later pages would hold only 24 + 2970 = 2994 rows, so a 112th page is needed.
         QCOMPARE(p.window->pageCount(), 112);  // 24 + 111 * 27 > 3000
+        // Counting leaves the reader on the page shown.
+        QCOMPARE(p.window->currentPage(), 0);
+        QCOMPARE(p.window->pageImage(), first);
+        // The page box reaches the last page, which has the captions and the six rows from 2995
+        // on, but no footer.
+        QCOMPARE(p.child<QSpinBox>("sbPage")->maximum(), 112);
+        p.child<QSpinBox>("sbPage")->setValue(112);
+        QCOMPARE(p.window->currentPage(), 111);
+        QCOMPARE(p.linesShown(), 7);
     }
 
     void navigation() {
@@ -136,6 +196,34 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* l) { return l->text() == "T:of 4"; }));
         QCOMPARE(p.window->windowTitle(), QStringLiteral("T:Print Preview"));
+    }
+
+    void aPageShowsItsLinesHoweverItIsReached() {
+        Preview p(100);
+        p.window->show();
+        // Page 1: title, captions, 24 rows, footer. Pages 2 and 3: captions, 27 rows, footer.
+        // Page 4: captions and 22 rows.
+        const QList<int> lines{27, 29, 29, 23};
+        QList<QImage> images;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                p.window->nextPage();
+            QCOMPARE(p.window->currentPage(), i);
+            QCOMPARE(p.linesShown(), lines[i]);
+            images << p.window->pageImage();
+        }
+        // Pages 2 and 3 have as many lines, but not the same rows.
+        QVERIFY(images[1] != images[2]);
+
+        // Reached in another order, each page looks as it did.
+        p.window->firstPage();
+        QCOMPARE(p.window->pageImage(), images[0]);
+        p.window->lastPage();
+        QCOMPARE(p.window->pageImage(), images[3]);
+        p.window->priorPage();
+        QCOMPARE(p.window->pageImage(), images[2]);
+        p.child<QSpinBox>("sbPage")->setValue(2);
+        QCOMPARE(p.window->pageImage(), images[1]);
     }
 
     void zoom() {
@@ -162,6 +250,32 @@
         QCOMPARE(p.child<QComboBox>("cbZoom")->currentText(), QStringLiteral("T:Fit page"));
     }
 
+    void aPercentageStaysAndFitWidthFollowsTheWindow() {
+        Preview p(100);
+        p.window->resize(900, 700);
+        p.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+        p.window->setZoom(PreviewWindow::Zoom::Percent, 50);
+        QVERIFY(p.window->zoom() == PreviewWindow::Zoom::Percent);
+        QCOMPARE(p.window->percent(), 50);
+        const int half = p.window->pageImage().width();
+        // Neither another page nor another window size changes a percentage.
+        p.window->nextPage();
+        QCOMPARE(p.window->pageImage().width(), half);
+        p.window->resize(1000, 700);
+        QTest::qWait(20);
+        QCOMPARE(p.window->pageImage().width(), half);
+
+        // Fit width takes most of the wider window and shrinks with it.
+        p.window->setZoom(PreviewWindow::Zoom::FitWidth);
+        QVERIFY(p.window->zoom() == PreviewWindow::Zoom::FitWidth);
+        const int wide = p.window->pageImage().width();
+        QVERIFY(wide < 1000 && wide > 900);
+        p.window->resize(900, 700);
+        QTRY_VERIFY(p.window->pageImage().width() < 900);
+        QCOMPARE(p.window->currentPage(), 1);
+    }
+
     void saveAsPdf() {
         // 30 rows: 24 go on page 1 and 6 on page 2, so Item 0030 lands on page 2.
         Preview p(30);
@@ -172,13 +286,55 @@
         p.click("btSavePdf");
         const QStringList pages = fixture::pdfPages(target);
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains("Item 0001") && pages[1].contains("Item 0030"));
+        QCOMPARE(rowsIn(pages[0]), rowsOnPage(1, 30));
+        QCOMPARE(rowsIn(pages[1]), rowsOnPage(2, 30));
 
         // Cancelled: nothing happens.
         dialogs.expectSaveFile(QStringLiteral("T:Save as PDF"), QString());
         p.click("btSavePdf");
         // The transcript holds only the two save dialogs; no message follows the cancel.
         QCOMPARE(dialogs.transcript().size(), 2);
+    }
+
+    void savingAndPrintingLeaveTheShownPage() {
+        Preview p(100);
+        p.window->show();
+        p.window->showPage(2);
+        QCOMPARE(p.linesShown(), 29);
+        const QImage shown = p.window->pageImage();
+        const QString saved = p.things.path("saved.pdf");
+        const QString printed = p.things.path("printed.pdf");
+        ui::ScriptedDialogs dialogs;
+
+        // The file holds the whole report, not the page shown or those after it.
+        dialogs.expectSaveFile(QStringLiteral("T:Save as PDF"), saved);
+        p.window->saveAsPdf();
+        const QStringList pages = fixture::pdfPages(saved);
+        QCOMPARE(pages.size(), 4);
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(rowsIn(pages[i]), rowsOnPage(i + 1, 100));
+            // The captions stand on every page.
+            QVERIFY2(pages[i].contains("Name"), qPrintable(pages[i]));
+        }
+
+        // An earlier page than the one shown goes to the printer.
+        dialogs.expectPrinter([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            printer.setFromTo(1, 1);
+        });
+        p.window->printReport();
+        const QStringList onPaper = fixture::pdfPages(printed);
+        QCOMPARE(onPaper.size(), 1);
+        QCOMPARE(rowsIn(onPaper[0]), rowsOnPage(1, 100));
+        QCOMPARE(dialogs.transcript(), (QStringList{"save: T:Save as PDF", "printer"}));
+
+        // Both read the same table as the window, which still shows its page and goes on from it.
+        QCOMPARE(p.window->currentPage(), 2);
+        QCOMPARE(p.window->pageImage(), shown);
+        p.click("btNext");
+        QCOMPARE(p.window->currentPage(), 3);
+        QCOMPARE(p.linesShown(), 23);
     }
 
     void aFailedSaveIsShown() {
@@ -208,6 +364,8 @@
         QTest::newRow("every page") << 0 << 0 << QStringList{"Page 1", "Page 2", "Page 3", ""};
         // From and to are page numbers counted from 1.
         QTest::newRow("page range") << 2 << 3 << QStringList{"Page 2", "Page 3"};
+        QTest::newRow("the first page") << 1 << 1 << QStringList{"Page 1"};
+        QTest::newRow("up to the last page") << 3 << 4 << QStringList{"Page 3", ""};
         QTest::newRow("the last page") << 4 << 4 << QStringList{""};
     }
     void printsThroughThePrinterDialog() {
@@ -230,6 +388,8 @@
             // The text after the first "Page ", which is empty on a page without a footer.
             const QString footer = pages[i].section("Page ", 1).trimmed();
             QCOMPARE(footer.isEmpty() ? QString() : "Page " + footer, footers[i]);
+            // The rows tell the pages apart even where there is no footer.
+            QCOMPARE(rowsIn(pages[i]), rowsOnPage(qMax(from, 1) + i, 100));
         }
     }
 
@@ -274,6 +434,8 @@
             p.window->showPage(1);
             QCOMPARE(p.window->currentPage(), 1);
             QVERIFY(!p.window->pageImage().isNull());
+            // It is complete: captions, 27 rows and the footer.
+            QCOMPARE(p.linesShown(), 29);
             QTest::qWait(20);  // no second message from the idle counting
         }
         {
